Several checks in the Camera tests pass even for a Camera that is wrong. The horizontal projection only has to land right of centre, so a lost aspect ratio goes unnoticed. A rotation ignored in both conversion directions cancels out. A ray may start at the camera instead of on the near plane. The main camera check holds for the first camera made as well as for the one with the lowest depth. Make the tests fail for each of these mistakes, keep the existing checks, and leave Camera itself as it is.

The fault here is in the logic of the tests, not in Camera. Each weak check is true for the correct behaviour, but it is also true for a specific wrong one, so the test does not prove what it is there to prove. I want to find a wrong Camera that still passes each check, and then add an expectation which that wrong Camera cannot meet.

The clearest case is the main camera. At the point where ui gets depth 5, cam has already been the only camera, and it keeps the default depth of 0. It is therefore both the first camera made and the one with the lowest depth. If Camera::main() ignored depth and returned the first usable camera it came across, expecting cam would still succeed. Creation order and depth have to disagree before the result says anything about depth.

I make them disagree with a third camera, late, which is created after the other two. With cam at 0, ui at 5 and late at -1, the lowest depth gives late, while the oldest camera is still cam. Raising late to 3 must bring cam back, and raising cam to 8 must then pick late again, because the depths are now 8, 5 and 3. These steps also show that the choice follows depths set after creation and does not depend on being the newest camera.

The disabled state gets a similar treatment. With late back at -1 but disabled, the enabled cameras are cam at 8 and ui at 5, so ui must win, although cam is older and late has a lower depth. Afterwards I set cam back to 0 and check that it is main again. late stays disabled, so the steps that follow start from the same set of eligible cameras as before. Removing the extra object would also work, but Scene::Destroy involves an end-of-frame flush that has nothing to do with this test.

The projection test has a gap on the horizontal axis. The top edge is pinned exactly to pixel 600, but right.x only has to be greater than 400. A projection that used the vertical scale for x without accounting for the aspect would satisfy that. At distance 10 the view reaches about 5.77 units up, so on an 800 x 600 screen the right edge lies about 7.70 units out. A correct camera puts that point at x = 800, whereas one without the aspect puts it at about 933. The present check accepts both, but an exact check of the right edge accepts only 800.

I also project the bottom-left corner and expect pixel (0, 0), since the test is about where the origin sits. The point above the centre should keep x at 400, just as the point to the right already has to keep y at 300. The tolerance of a hundredth of a pixel is the one the top edge already uses, so I do not need a new level of precision.

The second test moves and turns the camera and then compares ScreenToWorldPoint(WorldToScreenPoint(world)) with world. A round trip only shows that the two functions agree with each other. If both left out the rotation, they would still be inverses, and the three world points would still be in front of the camera, at depths 6, 8 and 11 from its position at z = -6. The comment about undoing rotation therefore promises more than the loop can prove.

To anchor the rotation, I record the pixels of a few points while the camera still stands unturned at the origin, where its own space and world space coincide. After the move, the same local points go through TransformPoint of the camera's object and must land on the recorded pixels. Take the local point (0, 0, 10). It should give (400, 300, 10) both times, but a camera that ignored the rotation would report a depth of about 3.7 after the turn, because only cos 50 times cos 55 of the 10 units lie along world z. I prefer this to writing out expected pixels for the turned camera, since those numbers would be hard to check by reading. The points to the side and above catch a wrong right or up direction, which a point straight ahead could miss.

The ray has one more property that is not pinned. Camera.h documents that it starts on the near plane, but the test looks only at its unit length and at whether it passes through the point. A ray from the camera position lies on the same line and passes as well. Projecting r.origin - o->position() onto the forward vector must give nearClipPlane(), which is 0.3 by default, while a start at the camera gives 0. I read the value from the camera so that the check does not repeat that default.

All of the new expectations follow from the documented behaviour of Camera and GameObject, so Camera should meet them unchanged. The Camera implementation still has to be checked against the near plane comment, because that is the one contract I take from documentation alone. The recorded pixels go into a std::vector, so the file includes that header directly and does not rely on an engine header to bring it in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -47,9 +49,18 @@
     EXPECT_GT(right.x, 400);
     EXPECT_NEAR(right.y, 300, 1e-3f);
     EXPECT_GT(up.y, 300);
+    EXPECT_NEAR(up.x, 400, 1e-3f);
     // The top edge of the view at distance d is d * tan(fov / 2) up.
     const float top = 10.0f * std::tan(glm::radians(30.0f));
     EXPECT_NEAR(cam->WorldToScreenPoint({0, top, 10}).y, 600, 1e-2f);
+    // Pixels are square, so the right edge is further out by the screen's aspect. A projection
+    // without the aspect would still land right of centre, but not on the edge.
+    const float side = top * 800 / 600;
+    EXPECT_NEAR(cam->WorldToScreenPoint({side, 0, 10}).x, 800, 1e-2f);
+    // The bottom-left corner of the view is the origin of the screen.
+    const glm::vec3 corner = cam->WorldToScreenPoint({-side, -top, 10});
+    EXPECT_NEAR(corner.x, 0, 1e-2f);
+    EXPECT_NEAR(corner.y, 0, 1e-2f);
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0);  // behind
     // The view is about 11.55 units high at distance 10; spread over 600 pixels that is about
     // 0.019 units each.
@@ -57,9 +68,21 @@
 }
 
 TEST_F(CameraFixture, ScreenPointsAndRaysInvertTheProjection) {
+    // While the camera stands unturned at the origin, its own space is world space.
+    const std::vector<glm::vec3> local = {{0, 0, 10}, {2, 0, 10}, {0, 2, 10}, {-3, 1, 7}};
+    std::vector<glm::vec3> pixels;
+    for (const glm::vec3& p : local)
+        pixels.push_back(cam->WorldToScreenPoint(p));
     // Moved and turned, so the inverse has to undo both position and rotation.
-    cam->gameObject()->SetPosition({3, 8, -6});
-    cam->gameObject()->SetEulerAngles({50, -55, 0});
+    GameObject* o = cam->gameObject();
+    o->SetPosition({3, 8, -6});
+    o->SetEulerAngles({50, -55, 0});
+    // Points that move along with the camera keep their pixels. The round trip below cannot
+    // notice a rotation that both directions leave out, because the two mistakes cancel.
+    for (size_t i = 0; i < local.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Near(cam->WorldToScreenPoint(o->TransformPoint(local[i])), pixels[i], 1e-2f));
+    }
     for (glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(4, 1, 2), glm::vec3(-3, 0.5f, 5)}) {
         SCOPED_TRACE(world.x);
         const glm::vec3 s = cam->WorldToScreenPoint(world);
@@ -67,6 +90,9 @@
         EXPECT_TRUE(Near(cam->ScreenToWorldPoint(s), world, 1e-3f));
         const Ray r = cam->ScreenPointToRay({s.x, s.y});
         EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
+        // It starts on the near plane. A ray from the camera itself would lie on the same line,
+        // so the checks below cannot tell the two apart.
+        EXPECT_NEAR(glm::dot(r.origin - o->position(), o->forward()), cam->nearClipPlane(), 1e-3f);
         // The ray passes through the point.
         const glm::vec3 to = world - r.origin;
         // With a direction of length 1, the length of this cross product is the point's distance
@@ -81,6 +107,25 @@
     EXPECT_EQ(Camera::main(), cam);
     auto* ui = scene.CreateObject("UICamera")->AddComponent<Camera>();
     ui->SetDepth(5);
+    EXPECT_EQ(Camera::main(), cam);
+    // So far cam is the first camera made as well as the lowest. One made last, with a lower
+    // depth, shows that depth decides and not the order of creation.
+    auto* late = scene.CreateObject("Late")->AddComponent<Camera>();
+    late->SetDepth(-1);
+    EXPECT_EQ(Camera::main(), late);
+    // The choice follows depths that change later: 0, 5, 3 and then 8, 5, 3.
+    late->SetDepth(3);
+    EXPECT_EQ(Camera::main(), cam);
+    cam->SetDepth(8);
+    EXPECT_EQ(Camera::main(), late);
+    // Disabled, the lowest camera no longer counts. Of the other two, ui is the lower one
+    // although cam is older.
+    late->SetDepth(-1);
+    late->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), ui);
+    // late stays disabled for the rest of the test.
+    cam->SetDepth(0);
+    EXPECT_EQ(Camera::main(), cam);
     auto* preview = scene.CreateObject("Preview")->AddComponent<Camera>();
     preview->SetDepth(-10);
     // At -10 this camera has the lowest depth, but drawing into a texture keeps it from being the
